Replacing a file can fail over an extended attribute that needs no change. If the new file already has the same security label as the old one, we still set it, and the system may refuse that, so CarryOverAttributes reports failure although the two files agree. An attribute should be written only when its value differs or cannot be compared.

The result should also be right when the old file's attributes change meanwhile. An attribute that disappears from it must not survive on the new file, and one found empty must not arrive as a run of zero bytes.

CopyAttribute reads one value from the original and passes it to fsetxattr on the replacement, whatever the replacement already holds. For ordinary user attributes that costs one redundant call at most. For security labels it matters, because a newly created file often gets its label from the system, and that label is frequently the one the original has. Setting a label is a privileged operation under many policies, and the kernel can refuse it without considering that the value would stay the same.

The refusal then travels straight up. CopyAttribute returns false, the loop over wanted returns false, and CarryOverAttributes tells its caller that something could not be given. safe_file_writer.cpp tests that result directly, so a false answer probably sends it down a less desirable path than a plain rename. The contract in the header speaks of an attribute that cannot be given, and one that is already there has nothing left to give.

Take a security.selinux label of 30 bytes, identical on both files, in a process that may not relabel. Today the 30 bytes are read from the original, fsetxattr fails with EPERM or EACCES, and the answer is false. With a comparison first, the replacement's own 30 bytes are read, the two vectors are equal, and the attribute counts as done without any write. If the labels differ, fsetxattr is still called and a refusal is still reported, which is correct because the replacement really would lose something.

One alternative is to keep writing unconditionally and forgive EPERM and EACCES afterwards. I reject it because it would also hide labels that truly differ, and the function would claim success for a file with the wrong label. Another is to skip the security namespace by name. That ties the code to particular prefixes and has the same flaw. Comparing values needs no knowledge of what an attribute means, and it keeps every real refusal visible.

To compare, I need the reading loop for both descriptors, so it becomes a function of its own, ReadAttribute. A bool is not enough as its result. CopyAttribute currently folds "vanished" into success, which is harmless while the only follow-up is to do nothing, but a comparison has to tell a found value from an absent one and from a failed read. A small Lookup enum with those three outcomes says this plainly, and errno stays meaningful in the failed case.

Separating absence from success exposes a second gap. When the original loses an attribute after its names are listed, CopyAttribute returns true and leaves the replacement alone. The removal loop has not touched that attribute either, because its name is still in wanted. If the replacement got an ACL from its folder under the same name, it keeps that ACL although the original no longer has one. The per-attribute step should therefore make the replacement match, and for an absent source that means dropping the attribute. I call it MatchAttribute for that reason.

The drop needs some care. Calling fremovexattr on a name that the replacement does not have could be refused on permission grounds before anything notices that it is missing, and that would turn today's harmless case into a failure. So MatchAttribute looks at the replacement first and removes only when the attribute is not known to be absent. The removal itself, with ENODATA tolerated, is what the loop over inherited already does, so both places can share DropAttribute and the loop keeps its behaviour.

The reading loop also has a flaw with empty values, and I do not want to rest a comparison on it. If the first fgetxattr returns 0, the second one is called with a size of 0, which the kernel treats as another question about the size and not as a read. Suppose an attribute is empty at first and is set to the five bytes "draft" in between. The second call returns 5, value is resized from nothing to five zero bytes, and those zeros are written to the replacement. Accepting an empty value as the answer straight away gives a value that the attribute really had.

Reading the replacement introduces a call that can fail where nothing failed before. I do not let that decide the result: if the value cannot be read, MatchAttribute goes on to fsetxattr, as the code does today, and that call determines success. A failed read of the original still returns false at once, before any other call can overwrite errno. The price is one or two more fgetxattr calls per attribute, which is small next to replacing a file.

A test can pin down the stable cases with user attributes on two temporary files: an equal value stays, a different value is overwritten, an empty one arrives empty, and an extra one on the replacement is dropped. The label case needs a system whose policy refuses relabelling, so it probably belongs in a test that is skipped elsewhere. The two races are hard to provoke from outside, since they depend on another process acting between two calls, and I would check those by reading the code.

@@ -10,6 +10,9 @@
 
 namespace quillet::platform {
 namespace {
+
+// What came of asking a file for one attribute.
+enum class Lookup { kFound, kAbsent, kFailed };
 
 // The names of a file's extended attributes, each ending in a NUL. False with
 // errno set when they cannot be listed; a file system without extended
@@ -33,6 +36,11 @@
     }
 }
 
+// Removes one attribute; one that is not there is no failure.
+bool DropAttribute(int descriptor, const char* name) {
+    return fremovexattr(descriptor, name) == 0 || errno == ENODATA;
+}
+
 bool Contains(const std::vector<char>& names, const char* name) {
     for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         if (std::strcmp(names.data() + at, name) == 0) return true;
@@ -40,22 +48,42 @@
     return false;
 }
 
-// Copies one attribute; one that vanished meanwhile is no failure.
-bool CopyAttribute(int original, const char* name, int replacement) {
-    std::vector<char> value;
+// Reads one attribute. `value` counts only when it is found; errno tells why
+// when the reading failed.
+Lookup ReadAttribute(int descriptor, const char* name, std::vector<char>* value) {
     for (;;) {
-        ssize_t size = fgetxattr(original, name, nullptr, 0);
-        if (size < 0) return errno == ENODATA;
-        value.resize(static_cast<size_t>(size));
-        size = fgetxattr(original, name, value.data(), value.size());
+        ssize_t size = fgetxattr(descriptor, name, nullptr, 0);
+        if (size < 0) return errno == ENODATA ? Lookup::kAbsent : Lookup::kFailed;
+        value->resize(static_cast<size_t>(size));
+        // Without room the next call would only ask for the size again.
+        if (size == 0) return Lookup::kFound;
+        size = fgetxattr(descriptor, name, value->data(), value->size());
         if (size >= 0) {
-            value.resize(static_cast<size_t>(size));
-            break;
+            value->resize(static_cast<size_t>(size));
+            return Lookup::kFound;
         }
-        if (errno == ENODATA) return true;
-        if (errno != ERANGE) return false;
+        if (errno == ENODATA) return Lookup::kAbsent;
+        // Grown meanwhile: ask again.
+        if (errno != ERANGE) return Lookup::kFailed;
     }
-    return fsetxattr(replacement, name, value.data(), value.size(), 0) == 0;
+}
+
+// Makes one attribute of the replacement what it is on the original, touching
+// it only where the two are not known to agree.
+bool MatchAttribute(int original, const char* name, int replacement) {
+    std::vector<char> wanted;
+    const Lookup source = ReadAttribute(original, name, &wanted);
+    if (source == Lookup::kFailed) return false;
+    std::vector<char> present;
+    const Lookup target = ReadAttribute(replacement, name, &present);
+    if (source == Lookup::kAbsent) {
+        // Vanished since it was listed.
+        return target == Lookup::kAbsent || DropAttribute(replacement, name);
+    }
+    // The system may refuse to set a security label even to what it already is.
+    if (target == Lookup::kFound && present == wanted) return true;
+    // One that could not be read is set all the same: that call decides.
+    return fsetxattr(replacement, name, wanted.data(), wanted.size(), 0) == 0;
 }
 
 }  // namespace
@@ -76,12 +104,12 @@
     // A folder's default ACL, say, that the original does not have.
     for (size_t at = 0; at < inherited.size(); at += std::strlen(inherited.data() + at) + 1) {
         const char* name = inherited.data() + at;
-        if (!Contains(wanted, name) && fremovexattr(replacement, name) != 0 && errno != ENODATA) {
+        if (!Contains(wanted, name) && !DropAttribute(replacement, name)) {
             return false;
         }
     }
     for (size_t at = 0; at < wanted.size(); at += std::strlen(wanted.data() + at) + 1) {
-        if (!CopyAttribute(original, wanted.data() + at, replacement)) return false;
+        if (!MatchAttribute(original, wanted.data() + at, replacement)) return false;
     }
     // Last: a change of owner clears the set-user-ID bits, and the mode and an
     // ACL's mask are one and the same, already in agreement on the original.
